The search keeps some text before each search start so that lookbehinds and `\b` can see it. That amount grows with the length of the pattern, whether or not the pattern holds any lookbehind. With a long method list and one wide lookbehind, the text kept can be several times larger than the search window itself. Please make the amount follow the lookbehinds the pattern really contains. Matches must stay the same. Patterns that may run a lookbehind repeatedly, through group calls or scans of captured text, should keep today's allowance. `ContextUnits()` will report smaller values for most patterns.

`ContextFor` decides how many units of text stay available before the position where a search starts. It takes the widest lookbehind that the compiled pattern reports, adds one character for `\b`, doubles the sum because a character takes up to two units, and multiplies by `1 + patternLength / 4`. One last unit keeps the start of the held text from passing for `\A`.

The weak factor is `patternLength / 4`. It is a safe upper limit, because the shortest way to open a lookbehind takes four characters, but it says nothing about how many lookbehinds there are. The recovery pattern takes in every line of the method list, so its length mostly reflects how many methods the user has entered. A longer list of plain names therefore enlarges the context although it adds nothing that looks back.

For a small pattern this hardly matters. Take 400 units of pattern text, no lookbehind and a reported maximum of 1, as `\b` gives: the present formula yields 2 * 2 * 101 + 1, which is 405 units. With the real count of zero lookbehinds it yields 2 * 2 * 1 + 1, which is 5 units. Both are negligible beside the default window of `1 << 18` units.

It does matter once one method line has a wide lookbehind. With 20000 units of pattern and a single lookbehind of 200 characters, the present formula gives 2 * 201 * 5001 + 1, or 2010403 units. That is more than seven default windows held only as context, while the header of the search window promises memory that does not grow with the source and text that is dropped as the search moves on. Counting the one lookbehind gives 2 * 201 * 2 + 1, or 805 units.

So I want to count the lookbehinds instead of estimating them from the length. The arithmetic in `ContextFor` can stay: one step back for the match attempt itself plus one for each lookbehind, each of at most `maxLookbehind + 1` characters. Nested lookbehinds add up, and a sum over all of them covers any nesting, so I do not need to work out the depth.

The count must never be too low, because a context that is too short would change what a lookbehind sees and so change the matches. That is why I search for the text of each form and do not parse the pattern. A form that stands in a quoted part, in a character class or in a comment is counted although it does nothing, and the only cost is a little extra context. A real parser would have to follow quoting, extended mode and verb names, and a mistake there could produce a count that is too small.

The list of forms has to be complete for PCRE2. There are `(?<=`, `(?<!` and the non-atomic `(?<*`. The alphabetic spellings end in `lb:` or `lookbehind:`, so these two endings cover `(*plb:`, `(*nlb:`, `(*naplb:` and the long names. The word-end form `[[:>:]]` is easy to forget: the library turns it into a `\b` followed by a one-character lookbehind, so it has to count too. Named groups such as `(?<name>` match none of these forms and stay out of the count.

Counting has one real hole, which is a lookbehind that runs more than once on the way back. If a group contains a lookbehind, and a lookahead inside that lookbehind calls the group again, each round can go further back although the text holds only one lookbehind. Scanning captured text with `(*scs:` could have a similar effect. The length-based allowance is not a proof for such patterns either, but it is much more generous, and I have no reason to reduce it for them. They keep exactly `pattern.size() / 4`.

Recognising group calls can be coarse in the same safe direction. `(?R`, `(?&`, `(?P>`, `\g` and `(*s` are searched for as text, and numbered calls are found by a digit after `(?` with an optional sign between them. This also catches the backreference `\g{1}` and the script run `(*sr:`, which merely keep the old allowance. The digit check after the sign matters because `(?-i)` is an ordinary option setting in a method line, and it should not lose the benefit.

On the calling side only the constructor changes: it passes the pattern text instead of its size. `FKeepSearchStart` is still computed from the same text by the same function. `ContextUnits()` returns the smaller number from then on. The code that searches a source in two halves probably uses it to decide how much text to read before its own start, and a tighter but sufficient bound suits that purpose as well.

I considered capping the context at some multiple of `FWindowUnits`, which would be a single `std::min`. That would be wrong: the tests deliberately use tiny windows, and a cap derived from them could cut off text that a lookbehind needs. The limit has to come from the pattern. Tracking nesting depth would give a still smaller number, but it needs the parser I want to avoid, and after the change the factor is already small for any pattern with few lookbehinds.

Tests should pin down `ContextUnits()` through its relations: adding plain method names leaves it unchanged, adding a lookbehind of the same width raises it, and a pattern with `(?1)` still grows with its length. Beyond that, matches found with a window of a few units should equal those of one search over the whole text, for nested lookbehinds, for `\b` inside a lookbehind, for `[[:>:]]`, for `(*plb:`, and for characters outside the basic plane just before a match. Those cases would show a count that is too low.

@@ -11,6 +11,17 @@
 
 bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// How often `part` stands in the pattern, in whatever role: one that is quoted
+// or in a comment counts as well, so that the number is never too small.
+std::size_t CountOf(StringView pattern, StringView part) {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find(part); at != StringView::npos; at = pattern.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // \G holds only where the search was started; a pattern that may hold it
 // (a method line may) cannot be searched from a later start. An escaped
@@ -27,13 +38,54 @@
   return false;
 }
 
+// Whether one lookbehind may run several times on the way back: a pattern that
+// calls its groups, as (?R), (?1), (?-1), (?&name), (?P>name) and \g<name> do,
+// may come to a lookbehind again from inside it, and one that scans captured
+// text, (*scs:...), may go back there. Some harmless forms, \g{1} for one,
+// pass for calls too.
+bool MayRepeatLookbehinds(StringView pattern) {
+  static constexpr StringView CallForms[] = {u"(?R", u"(?&", u"(?P>", u"\\g", u"(*s"};
+  for (const StringView form : CallForms) {
+    if (pattern.find(form) != StringView::npos) {
+      return true;
+    }
+  }
+  for (std::size_t at = pattern.find(u"(?"); at != StringView::npos; at = pattern.find(u"(?", at + 2)) {
+    std::size_t next = at + 2;
+    if (next < pattern.size() && (pattern[next] == u'+' || pattern[next] == u'-')) {
+      ++next;  // a relative number; (?-i) only sets an option
+    }
+    if (next < pattern.size() && IsDigit(pattern[next])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The most lookbehinds that may follow one another back from a place in the
+// text: those the pattern holds or, where they may repeat, a generous
+// allowance by its length.
+std::size_t LookbehindSteps(StringView pattern) {
+  if (MayRepeatLookbehinds(pattern)) {
+    return pattern.size() / 4;
+  }
+  // "lb:" and "lookbehind:" end the names of the (*plb:...) kind; [[:>:]], the
+  // end of a word, is compiled with a lookbehind.
+  static constexpr StringView LookbehindForms[] = {u"(?<=", u"(?<!", u"(?<*", u"lb:", u"lookbehind:", u"[[:>:]]"};
+  std::size_t steps = 0;
+  for (const StringView form : LookbehindForms) {
+    steps += CountOf(pattern, form);
+  }
+  return steps;
+}
+
 // How far before its start a match attempt may look: every lookbehind, nested
-// or not, goes back at most `maxLookbehind` characters and \b one more, and a
-// pattern holds fewer lookbehinds than a quarter of its length. One unit more
+// or not, goes back at most `maxLookbehind` characters and \b one more, and
+// the attempt itself may look back as far before the first. One unit more
 // keeps the start of the held text from passing for the start of the text
 // (\A); characters take two units at most.
-std::size_t ContextFor(std::size_t maxLookbehind, std::size_t patternLength) {
-  return 2 * (maxLookbehind + 1) * (1 + patternLength / 4) + 1;
+std::size_t ContextFor(std::size_t maxLookbehind, StringView pattern) {
+  return 2 * (maxLookbehind + 1) * (1 + LookbehindSteps(pattern)) + 1;
 }
 
 }  // namespace
@@ -43,7 +95,7 @@
     : FText(text),
       FRegex(regex),
       FWindowUnits(std::max<std::size_t>(windowUnits, 2)),
-      FContext(ContextFor(regex.MaxLookbehind(), pattern.Text.size())),
+      FContext(ContextFor(regex.MaxLookbehind(), pattern.Text)),
       FKeepSearchStart(MayAssertSearchStart(pattern.Text)) {}
 
 // A window that ends at `upTo`, or one unit earlier so as not to part a CR LF
